The Windows state tests check what ends up in the file while another program holds it, but not what the caller is told. State::Update reports whether the change was written, and both held-file tests ignore that result. Nothing here covers reading a held file, or State::Save after a load that could not read it, which must not overwrite the stored keys with an incomplete document. Please check these outcomes, including that saving works again after a successful load. A test that ends early should also not leave the state file locked.

The two held-file tests open the state file with share mode 0, call State::Update, and then compare the file on disk with the expected document. The first also checks through the called flag that the action did not run. Both call State::Update as a plain statement, so its bool result is dropped. That result is part of the contract: the header says that writers are told whether their change reached the file, and that a caller with something it cannot afford to lose checks it.

The gap is easy to see with values. In the first test the file holds {"stored": true} and stays locked for the whole call. Update should give up and return false. If it skipped the write correctly but returned true, the file would still be {"stored": true}, called would still be false, and the present test would pass. A caller would then believe that its record is safe when it is not. With the result kept in written and checked with EXPECT_FALSE, the same mistake fails the test.

The second test has the mirror problem. The handle closes after 300 ms, the update goes through on a retry, and the file ends up as {"stored": true, "added": true}. If Update reported false there, a caller might undo a change that is in fact on disk, and the present check of the file alone would not notice. So this test needs an EXPECT_TRUE on the same kind of result. Together the two tests pin both values of the bool against a real sharing violation.

The larger omission is the path through State::Load and State::Save. Load returns an empty object when the file cannot be read, which looks exactly like a missing document. A caller that loads during the lock, adds a key and saves after the lock is gone would write {"added": true} over {"stored": true}. The header states the protection: Save is skipped and returns false while this thread's last Load could not read the file. The cases here only go through Update, so a real Windows lock never exercises that rule in them.

I want one test that follows this sequence from start to end. While the file is held, TryLoad must return no value and Load must return JsonValue::object(). This shows the difference between the two readers, and it also proves that the document used afterwards really lacks the stored key. Then the hold is released, "added" is set on that document, and Save must return false with the file still equal to {"stored": true}.

The order of release and save matters. If the file were still held during Save, a false result could simply mean that the file could not be replaced, and the test would prove nothing about the guard. Releasing first means that nothing in the test stands in the way of the write, so only the failed load explains the refusal. I put a short comment at that point, because the order looks incidental otherwise.

The test should not stop at the refusal, since a guard that never lifts would pass too. After the skipped save, a fresh State::Load sees {"stored": true}, "added" is set again, and Save must return true with both keys in the file. This second half has another use: the rule depends on the thread's last Load, so ending on a successful load keeps the refused state from leaking into whatever test runs next on the same thread.

More tests that hold the file also make the raw HANDLE awkward. HoldExclusively returns it and each test must remember CloseHandle. If State::Update threw in the first test, control would leave before the close and the file would stay locked for the rest of the process. Because share mode 0 makes any other open fail, the following tests would probably fail as well, for a reason that has nothing to do with them. The new test has more calls between taking and releasing the lock, so the risk grows with it.

I therefore turn the helper into a small class, ExclusiveHold, whose destructor closes the handle. It keeps the same CreateFileW arguments, so the lock itself is unchanged. Held replaces the comparison with INVALID_HANDLE_VALUE, and Release closes early, because the tests must free the file before they inspect it. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit release. Copying is deleted, since two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would also work, but it treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. A plain class states that difference directly. Another option is to keep the function and add CloseHandle to every exit, but that does not cover exceptions and repeats the same care in each test.

In the retry test the second thread now captures the hold by reference and calls Release after its sleep. The object is declared before the thread and the test joins the thread before the scope ends, so the reference stays valid. The main thread does not touch the hold between starting the thread and the join, so there is no data race on the handle. The 300 ms delay stays as it is, well inside the roughly one second of retries that the header describes.

The new test costs some time, because TryLoad and Load each probably wait out the retries on a held file. I accept that, as shortening the wait would mean changing the program rather than the test. I leave out a save attempted while the file is still held, since it would mix two causes of failure. The opening comment mentions only updates and the mutex, so it has to name loads, saves and the reported results as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how state updates behave on Windows while another handle locks the file, and which named
- * mutex is held during an update. The fixture stores one known key before each test, so a skipped
- * update and one that loses data both show in the file.
+ * Checks how state loads, updates and saves behave on Windows when another handle locks the file,
+ * what they report to their caller, and which named mutex is held during an update. The fixture
+ * stores one known key before each test, so a skipped write and one that loses data both show in
+ * the file.
  */
 #include <windows.h>
 
@@ -23,12 +24,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Another program holding the state file open without sharing it.
-HANDLE HoldExclusively(const fs::path& p) {
+// Another program holding a file open without sharing it, until Release or the end of the scope.
+class ExclusiveHold {
+public:
     // Share mode 0 makes any other open of the file fail until this handle is closed.
-    return CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+    explicit ExclusiveHold(const fs::path& p)
+        : handle_(CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() { Release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class StateWinTest : public testing::Test {
 protected:
@@ -44,29 +59,50 @@
 };
 
 TEST_F(StateWinTest, AFileHeldByAnotherProgramSkipsTheUpdate) {
-    HANDLE h = HoldExclusively(Paths::StateFile());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExclusiveHold hold(Paths::StateFile());
+    ASSERT_TRUE(hold.Held());
     bool called = false;
-    State::Update([&](JsonValue& doc) {
+    const bool written = State::Update([&](JsonValue& doc) {
         called = true;
         doc["added"] = true;
     });
-    // Closed before the checks, since the direct load below could not open the file either.
-    CloseHandle(h);
+    // Released before the checks, since the direct load below could not open the file either.
+    hold.Release();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(written);
     EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"stored", true}}));
 }
 
 TEST_F(StateWinTest, AFileReleasedWithinTheRetriesIsUpdated) {
-    HANDLE h = HoldExclusively(Paths::StateFile());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExclusiveHold hold(Paths::StateFile());
+    ASSERT_TRUE(hold.Held());
     // Closes the handle from a second thread because Update keeps this one busy with its retries.
-    std::thread release([h] {
+    std::thread release([&hold] {
         std::this_thread::sleep_for(300ms);
-        CloseHandle(h);
+        hold.Release();
     });
-    State::Update([](JsonValue& doc) { doc["added"] = true; });
+    const bool written = State::Update([](JsonValue& doc) { doc["added"] = true; });
     release.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"stored", true}, {"added", true}}));
+}
+
+TEST_F(StateWinTest, ASaveAfterALoadOfAHeldFileIsSkippedUntilALoadSucceeds) {
+    ExclusiveHold hold(Paths::StateFile());
+    ASSERT_TRUE(hold.Held());
+    // Load gives an empty document for a file it cannot read; TryLoad tells the two apart.
+    EXPECT_FALSE(State::TryLoad().has_value());
+    JsonValue doc = State::Load();
+    EXPECT_EQ(doc, JsonValue::object());
+    // Released before the save, so that only the failed load can be the reason to skip it.
+    hold.Release();
+    doc["added"] = true;
+    EXPECT_FALSE(State::Save(doc));
+    EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"stored", true}}));
+
+    doc = State::Load();
+    doc["added"] = true;
+    EXPECT_TRUE(State::Save(doc));
     EXPECT_EQ(JsonFile::Load(Paths::StateFile()), (JsonValue{{"stored", true}, {"added", true}}));
 }
 
